The CSV tests can mistake a file that breaks off at an unreadable line for a complete one, and the piecewise import test accepts a refusal for any reason. Both should fail when that happens, so that a damaged export cannot pass unnoticed.

`Lines` reads until `ReadCsvLine` returns false and takes that as the end of the file. The reader also returns false for a line it cannot read, and only `atEnd` tells the two apart. `Lines` passes `atEnd` in but never looks at it. Given a seven-line file whose fourth line is badly quoted, it returns three lines and reports nothing. Any helper that rewrites a file from this result would then probably write a shortened file.

The import check has a matching weakness, because it compares only `ok` with `c.badLine < 0`. With `c.badLine` at 1500, a file that ends too early is refused just as one with an out-of-range value is, and the check passes either way. The case is meant to prove that a bad value late in the file undoes everything, so the reason and the line belong in the expectation.

In `Lines` I let `atEnd` end the loop and treat a false return before that as a failure. Checking `atEnd` after the existing loop would be shorter, but it would depend on what the final failing call leaves in the flag, which the reader's contract does not say. The seven-line example now fails with "line 4 cannot be read" and yields an empty vector. I return nothing instead of the partial lines so that a caller that checks the size stops there; whether each caller does so before indexing has to be checked. An empty file now fails too, since it has no line that ends it.

For the import I compare `ok`, `failure.kind` and `failure.line` together. Lines are counted from 1 and seven header lines come first, so data line 1500, counted from 0, is line 1508, and the expected kind is `OutOfRange`. An accepted file should report `None` and line 0, the defaults of `CsvReadFailure`. The existing comparison of the user file's bytes stays as it is.

@@ -89,16 +89,21 @@
         EXPECT_TRUE(ExportCsv(store, UserOf(name), dir / file, h.firstDay, h.lastDay));
         return dir / file;
     }
-    // Starts with one empty slot and adds another after each line read. The slot left over when
-    // the reader returns false is dropped, so the result holds exactly the lines read. The
-    // end-of-file flag is not looked at here.
+    // Reads up to the line that the reader reports as ending the file. A line that cannot be read
+    // before that fails the test and yields no lines, so no caller goes on with a file cut short.
     std::vector<Fields> Lines(const fs::path& path) {
         CCsvFile file;
         EXPECT_TRUE(file.OpenForRead(path));
-        std::vector<Fields> lines(1);
+        std::vector<Fields> lines;
         bool atEnd = false;
-        while (file.ReadCsvLine(lines.back(), atEnd)) lines.emplace_back();
-        lines.pop_back();
+        while (!atEnd) {
+            Fields fields;
+            if (!file.ReadCsvLine(fields, atEnd)) {
+                ADD_FAILURE() << path << ": line " << lines.size() + 1 << " cannot be read";
+                return {};
+            }
+            lines.push_back(fields);
+        }
         return lines;
     }
     std::string UserBytes(const std::string& name) { return test::ReadFile(dir / "User" / (name + ".usr")); }
@@ -421,7 +426,13 @@
         // The file names another user, so the dialog comes up. The answer sends the days to the
         // current user without taking the file's profile.
         answers = {CsvUserChoice{"Anna", false}};
-        EXPECT_EQ(Import(dir / "t.csv", "Anna").ok, c.badLine < 0);
+        const CsvImportResult r = Import(dir / "t.csv", "Anna");
+        const bool accepted = c.badLine < 0;
+        // A refusal has to be for the value made unreadable, on its line counted from 1 after the
+        // seven header lines.
+        EXPECT_EQ(std::tie(r.ok, r.failure.kind, r.failure.line),
+                  std::make_tuple(accepted, accepted ? CsvReadFailure::None : CsvReadFailure::OutOfRange,
+                                  accepted ? 0u : uint32_t(7 + c.badLine + 1)));
         EXPECT_TRUE(UserBytes("Anna") == expected);  // not EXPECT_EQ: a mismatch would print megabytes
         EXPECT_FALSE(fs::exists(dir / "User" / "Anna_bk.bin"));
     }
